`sanitize_utf8` promises one U+FFFD per maximal invalid subpart, but these tests do not check that promise directly. Pin its exact output for valid text, stray bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, so a change in replacement count shows up as a failure.

The opening comment lists what these tests pin down: percent decoding, the JSON reader and writer, and the launch-at-login entry. UTF-8 repair is not in that list, although `core/text.h` declares `sanitize_utf8` beside `percent_decode` and gives it a precise contract: every ill-formed sequence becomes U+FFFD, one per maximal invalid subpart. The number of replacements is the part most easily broken, because an implementation that replaces byte by byte still yields valid UTF-8 and looks right at a glance.

I want to call `sanitize_utf8` directly with input and output pairs, as the `percent_decode` cases do. Going through the JSON writer would probably reach the same repair, but a failure there would mix it up with quoting and escaping. The opening comment has to name UTF-8 repair as well, or it no longer describes the file.

The inputs have to separate the two ways of counting. For `"\xE2\x82x"`, the first two bytes are a valid start of a three-byte sequence that is cut short, so the result must be one U+FFFD followed by `x`. Today a regression that gives two marks there trips no direct check of this function; with the new case it fails. In contrast, `"\xED\xA0\x80"` encodes a surrogate. `\xA0` cannot follow `\xED`, so no longer valid prefix exists and the result must be three marks. The overlong `"\xC0\xAF"` gives two for the same kind of reason, and `"\xF4\x90\x80\x80"`, which lies above U+10FFFF, gives four.

Well-formed text must come through unchanged, and a valid character right after a truncated sequence must survive. Each expected output is itself valid, so repairing it again must change nothing, and I check that too. The `percent_decode` loop streams `in` into the failure message as it is. Here the inputs contain ill-formed bytes, so I prefer `testing::PrintToString`, which escapes them and keeps the test log readable.

@@ -1,6 +1,6 @@
 /*
- * Pins down the exact text that percent decoding, the JSON reader and writer, and the
- * launch-at-login entry must produce. Most cases are input and output pairs compared byte for
+ * Pins down the exact text that percent decoding, UTF-8 repair, the JSON reader and writer, and
+ * the launch-at-login entry must produce. Most cases are input and output pairs compared byte for
  * byte, so a change in escaping or number format shows up as a failure. The tests share no
  * fixtures, but the locale test changes process-wide state and has to put it back before it ends.
  */
@@ -24,6 +24,25 @@
         {"%41%2e%2F", "A./"}, {"%zz", "%zz"},     {"%4", "%4"},
         {"%", "%"},           {"a%20b%", "a b%"}, {"%00x", std::string("\0x", 2)}};
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+TEST(SanitizeUtf8, MarksEachMaximalInvalidSubpartOnce) {
+    // A sequence cut short counts once, however many of its bytes are there. Overlong forms,
+    // surrogates and values above U+10FFFF have no valid prefix past the first byte, so there
+    // every byte counts.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {"\x80", mark},
+        {"\xE2\x82x", mark + "x"},
+        {"\xF0\x9F\x98\xC3\xA9", mark + "\xC3\xA9"},
+        {"\xC0\xAF", mark + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sanitize_utf8(in), out) << testing::PrintToString(in);
+        EXPECT_EQ(sanitize_utf8(out), out) << testing::PrintToString(in);
+    }
 }
 
 TEST(Json, RoundTripsWhatThePageSends) {
